The end-to-end discovery test only checks Restore and Create Blank as they stand right after loading, so wrong button states for any other selected row would go unnoticed. Have it select each of the six catalogue rows, including the damaged backup, and check both buttons.

After Form_Load, the test checks that restore is disabled and makeBlank is enabled. That is the state for the first row, the Business "(Current)" entry, and it is the only state the test pins down. The catalogue has six rows: two live databases and four backups. If lvFiles_Click never enabled Restore, or left Create Blank on for a backup, these checks would still pass. Choosing a row is what a user does before either command, so it belongs in a test that runs on real files.

The window's contract is that a change of selection runs lvFiles_Click, which enables Restore for a backup row and Create Blank for a "(Current)" row. The expected table already holds one entry per row, so I give each entry a restore flag next to its record count. I could work out the expected state from the caption instead, but that would repeat in the test the very rule it is meant to check. One flag is enough, because exactly one of the two commands fits any row, so makeBlank must be the opposite of restore.

The walk comes after the existing checks, so the state left by Form_Load is still tested before anything else is selected. FakeListView selects by one-based index while the table is zero-based, hence i + 1. The row order exercises changes in both directions: Backup 3 is followed by the Personal "(Current)" row, which must switch Restore off again, and Backup 2 then switches it back on. Backup 3 with its count of 0 and the damaged Backup 4 are ordinary backup rows here. A damaged source is refused when the command checks it, not by the button.

For example, selecting row 2, Backup 1, must give restore true and makeBlank false, a state the present checks never look at. Selecting row 4, the Personal live database, must give false and true. Each check prints the row index on failure, as the loop over the captions does, so a wrong state can be traced to its row. Nothing outside the test has to change.

@@ -39,14 +39,15 @@
         const char* caption;
         const char* version;
         const char* records;
+        bool restore;  // Restore is enabled for the row, else Create Blank
         std::string tag;
     } expected[] = {
-        {"(Current)", "Business", "1234", "C:\\RolvaneData\\bsrv.mdb"},
-        {"Backup 1", "Business", "1200", "C:\\users\\ann\\AppData\\Roaming\\Varnock Rolvane BE\\Backups\\Backup1.rb"},
-        {"Backup 3", "Business", "0", "C:\\users\\ann\\AppData\\Roaming\\Varnock Rolvane BE\\Backups\\Backup3.rb"},
-        {"(Current)", "Personal", "77", "C:\\users\\ann\\Documents\\Varnock Rolvane\\Data\\bsrv.mdb"},
-        {"Backup 2", "Personal", "5", "C:\\users\\ann\\AppData\\Roaming\\Varnock Rolvane\\Backups\\Backup2.rv"},
-        {"Backup 4", "Personal", "0", "C:\\users\\ann\\AppData\\Roaming\\Varnock Rolvane\\Backups\\Backup4.rv"},
+        {"(Current)", "Business", "1234", false, "C:\\RolvaneData\\bsrv.mdb"},
+        {"Backup 1", "Business", "1200", true, "C:\\users\\ann\\AppData\\Roaming\\Varnock Rolvane BE\\Backups\\Backup1.rb"},
+        {"Backup 3", "Business", "0", true, "C:\\users\\ann\\AppData\\Roaming\\Varnock Rolvane BE\\Backups\\Backup3.rb"},
+        {"(Current)", "Personal", "77", false, "C:\\users\\ann\\Documents\\Varnock Rolvane\\Data\\bsrv.mdb"},
+        {"Backup 2", "Personal", "5", true, "C:\\users\\ann\\AppData\\Roaming\\Varnock Rolvane\\Backups\\Backup2.rv"},
+        {"Backup 4", "Personal", "0", true, "C:\\users\\ann\\AppData\\Roaming\\Varnock Rolvane\\Backups\\Backup4.rv"},
     };
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(f.lv.items[i].text, expected[i].caption) << i;
@@ -64,6 +65,15 @@
     EXPECT_NE(f.msgbox.shown[0].prompt.find("Backup4.rv"), std::string::npos);
     EXPECT_FALSE(f.restore.enabled);
     EXPECT_TRUE(f.makeBlank.enabled);
+
+    // Each row, once selected, enables the one command that fits it; the
+    // damaged backup is a backup row like the others.
+    for (int i = 0; i < 6; ++i) {
+        f.lv.Select(i + 1);
+        catalogue::lvFiles_Click(f.form);
+        EXPECT_EQ(f.restore.enabled, expected[i].restore) << i;
+        EXPECT_EQ(f.makeBlank.enabled, !expected[i].restore) << i;
+    }
 }
 
 TEST(DiscoveryEndToEnd, MissingBusinessDatabaseNamesTheSecondDefault) {
